In the mode that takes interval limits from the workbook, a row that gives no limit damages the stored one. An empty TOPE_INTERVALO cell sets the interval's HASTA to -1, and a missing column sets it to null, while prices the row does not give are kept. A limit the row does not give should leave HASTA as stored, with the interval's prices still updated. A written limit of 1 or less in a cell used as an interval's end should also keep HASTA and be reported as an incidence. If the workbook lacks a limit column, say so once before the rows.

In limits mode `actualizarPrecios` walks the article's stored intervals and runs `kPrecioYTopeIntervalo` for each one. For every interval before the last configured one, it reads TOPE_INTERVALO k from the staged row and binds that value minus one as `ParHasta`. The last configured interval gets 9999999. The two prices go through `precioDado`, which yields null when the row gives none, and the SQL wraps them in COALESCE so that a null keeps the stored price. The limit has neither protection.

There are two ways this goes wrong. When the staged limit is null, the loop binds null, and the plain `HASTA = :ParHasta` erases the stored value. That is the case of a workbook without the column, because a staged integer field that no column sets probably stays null. An empty cell is different: the loader stages an empty cell in a number field as 0, never as null. The `isNull()` test therefore lets it through and the loop computes 0 - 1.

Take an interval stored with DESDE 1 and HASTA 9, with `NumeroIntervalos` at 3, and a row that gives a new INTER1 but leaves TOPE_INTERVALO1 empty. Under the present lines the price is updated and HASTA becomes -1, so the interval ends before it starts. With the new lines `ParHasta` is null, COALESCE picks the stored 9, and the price is still updated. If the cell holds 10, both versions write 9, because the arithmetic for a real limit does not change.

The SQL needs `COALESCE(:ParHasta, HASTA)`, the same form the two price columns already use in that statement. I could instead switch to the price-only statement when there is no limit, but that would put a second write path in the loop for something the existing convention already expresses. With COALESCE, null means "keep what is stored" for every value the statement sets.

The SQL alone does not cure the empty cell, since 0 is not null. The obvious step would be to reuse `precioDado` for the limit, but it relies on `Sin_Valor`, which follows the run's `vaciar` option. When that option is on, an empty cell counts as a value to write, so the limit would again be 0 and HASTA again -1. An empty price may reasonably mean 0, but an empty limit has no such reading. I therefore judge the limit by its own value in a small helper, `hastaDado`, which returns either the last quantity of the interval or null.

The helper accepts only limits above 1. A limit of 1 gives a HASTA of 0, which is below the quantity 1 where the single-interval branch writes its price, so it bounds nothing. In TOPE_INTERVALO1 a 1 has its own meaning, a single price from quantity 1, and that branch returns before the loop starts. Inside the loop a 1 can therefore only come from a later limit. I leave that early branch's behaviour as it is and only have it build the field name the same way as the loop.

Somebody may also have typed a 0, a 1 or a negative number. Ignoring it silently would hide a mistake in the workbook, so it becomes an incidence naming the row, the column and the value. The staging table marks why a field holds no value, and I use `sinValor` to separate a typed 0 from an empty cell. Only the typed one is reported, since empty cells are ordinary. A text the integer field cannot take is staged as null, so it keeps the stored limit without a second message from here.

When the column is missing altogether, the outcome is the same for every article, so it belongs with the notices that `Insertar_Articulos` gives before the rows for STOCK and PVP. I add the limit columns to that list, only when prices are updated in limits mode and only for the intervals whose end comes from the workbook. The `fieldIndex` check matters because the number of intervals can exceed the limits the table stages. For such an interval the existing dataset error still reaches the warning in the loop, and the notice should not suggest that adding a column would help.

I do not compare the limit with the interval's DESDE. A limit of 5 on an interval that starts at 10 is doubtful too, but refusing it would change what a properly filled limit does today, and whether the database adjusts neighbouring intervals would still have to be checked. The counters do not move either: an interval whose limit is kept still runs its statement and still counts in `IntervalosModificados`.

A test should store an interval with a known HASTA and confirm rows with an empty limit, a missing column, a typed 0 and a limit of 10. The first three must keep HASTA and still update the price, and the last must give 9. The empty cell deserves a second run with `vaciar` on, since that is where the simpler fix would fail. The typed 0 should produce one incidence for a single matched article, the empty cell none, and the missing column one notice however many rows there are.

@@ -113,7 +113,7 @@
 // The article's first row in the price list: MIN over an expression, so that the (TARIFA, ARTICULO)
 // index finds the article's rows; MIN over the bare ID would walk the primary key from the lowest ID
 // of every price list until it met one of the article's rows.
-// A price the row does not give (bound null) keeps the stored one.
+// A price or an upper limit the row does not give (bound null) keeps the stored one.
 const QString kPrecioIntervalo = QStringLiteral(
     "UPDATE IntervalosTarifasArticulos SET IMPORTEVENTA = COALESCE(:ParPVP, IMPORTEVENTA),     "
     "IMPORTEVENTACONIVA = COALESCE(:ParPVPConIVA, IMPORTEVENTACONIVA) "
@@ -123,8 +123,8 @@
 const QString kPrecioYTopeIntervalo = QStringLiteral(
     "UPDATE IntervalosTarifasArticulos SET IMPORTEVENTA = COALESCE(:ParPVP, IMPORTEVENTA),     "
     "IMPORTEVENTACONIVA = COALESCE(:ParPVPConIVA, IMPORTEVENTACONIVA),     "
-    "HASTA = :ParHasta WHERE (Desde = :parDesde) AND (TarifaArticulo = (   SELECT MIN(IdTarifasArticulos + "
-    "0)   "
+    "HASTA = COALESCE(:ParHasta, HASTA) "
+    "WHERE (Desde = :parDesde) AND (TarifaArticulo = (   SELECT MIN(IdTarifasArticulos + 0)   "
     "FROM TarifasArticulos   WHERE (Tarifa = :ParIdTarifa) AND (Articulo = :ParArticulo) ))");
 const QString kContarTarifaArticulo = QStringLiteral(
     "SELECT COUNT(*) AS TOTAL FROM TARIFASARTICULOS WHERE TARIFA=:ParIdTarifa AND ARTICULO=:ParArticulo");
@@ -232,6 +232,26 @@
     return d.Sin_Valor(t, campo) ? QVariant() : valorStaging(t, campo);
 }
 
+// The staging field with the limit of interval k (the quantity the next interval starts at).
+QString campoTope(int k) {
+    return QStringLiteral("TOPE_INTERVALO") + QString::number(k);
+}
+
+// The last quantity of interval k, one below the row's limit, or null where the row gives no limit
+// (the stored one stays). An empty cell is staged as 0, which is no limit whatever the run does with
+// empty cells; a number written in the cell that leaves the interval no quantity is an incidence.
+QVariant hastaDado(TDatos& d, const TkvRxMemoryData& t, int k) {
+    const QString campo = campoTope(k);
+    const QVariant tope = valorStaging(t, campo);
+    if (tope.isNull()) return {};
+    if (tope.toLongLong() > 1) return QVariant(tope.toLongLong() - 1);
+    if (t.sinValor(campo) == TkvRxMemoryData::SinValor::No)
+        d.Incidencia_Celda(d.Fila_Hoja(t, t.recNo()), d.Cabecera_Campo(t, campo), tope.toString(),
+                           QStringLiteral("no vale como tope del intervalo %1; se conserva el que hay.")
+                               .arg(k));
+    return {};
+}
+
 // The price and interval update of one article in the chosen price list.
 void actualizarPrecios(ImportacionArticulos& a, Precios& p, const ImportacionArticulos::OpcionesArticulos& o,
                        int idArticulo, ImportacionArticulos::ResumenArticulos& r) {
@@ -245,8 +265,9 @@
     };
 
     if (o.UsarTopeIntervalo) {
-        // Limits mode: prices from INTER k, upper limits from TOPE_INTERVALO k.
-        const QVariant tope1 = valorStaging(t, QStringLiteral("TOPE_INTERVALO1"));
+        // Limits mode: prices from INTER k, upper limits from TOPE_INTERVALO k; what the row does
+        // not give stays as stored. A first limit of 1 means a single price, from quantity 1.
+        const QVariant tope1 = valorStaging(t, campoTope(1));
         if (!tope1.isNull() && tope1.toLongLong() == 1) {
             const QVariant pvp = precioDado(d, t, inter(1, false));
             const QVariant pvpConIva = precioDado(d, t, inter(1, true));
@@ -256,12 +277,8 @@
         const QList<QVariant> desdes = p.intervalos();
         for (int k = 1; k <= desdes.size() && k <= o.NumeroIntervalos; ++k) {
             try {
-                QVariant hasta = 9999999;
-                if (k < o.NumeroIntervalos) {
-                    const QVariant tope =
-                        valorStaging(t, QStringLiteral("TOPE_INTERVALO") + QString::number(k));
-                    hasta = tope.isNull() ? QVariant() : QVariant(tope.toLongLong() - 1);
-                }
+                // The last interval has no limit of its own in the workbook: it is left open.
+                const QVariant hasta = k < o.NumeroIntervalos ? hastaDado(d, t, k) : QVariant(9999999);
                 p.precioTope.paramByName(QStringLiteral("ParDesde")).setVariant(desdes[k - 1]);
                 p.precioTope.paramByName(QStringLiteral("ParHasta")).setVariant(hasta);
                 p.precioTope.paramByName(QStringLiteral("ParPVP"))
@@ -577,6 +594,14 @@
         sinColumna.append({kStock, QStringLiteral("el stock")});
     if (o.ActualizarPVPs && !o.UsarTopeIntervalo && !presentes.contains(QStringLiteral("PVP")))
         sinColumna.append({QStringLiteral("PVP"), QStringLiteral("el P.V.P.")});
+    if (o.ActualizarPVPs && o.UsarTopeIntervalo) {
+        for (int k = 1; k < o.NumeroIntervalos; ++k) {
+            const QString tope = campoTope(k);
+            // A limit the table does not stage is not a missing column: its rows tell the error.
+            if (t.fieldIndex(tope) >= 0 && !presentes.contains(tope))
+                sinColumna.append({tope, QStringLiteral("el tope del intervalo %1").arg(k)});
+        }
+    }
     for (const auto& [columna, que] : sinColumna) {
         const QString texto =
             QStringLiteral("El libro no tiene la columna %1: no se escribe %2 de ningún artículo.")
